The start-up tests only feed the language choice tidy little configuration files, and the one modal run starts on a Chinese system with no file and never looks at the language. Please cover configurations as they turn up on real machines: hand-edited or Windows-written files, a folder where the file should be, no config folder, and a file past the size limit. Also run the window in both languages, and check that a stored choice still decides at the next start. A language left over from the previous test must not be able to satisfy a start-up language check.

The language at start-up is the first thing an operator notices, and it rests on a file that people open in editors and copy between machines. `languageFromFileOrSystem` writes a few lines, calls `StartUp` and compares three globals and `resourceLanguage()`. The rows I can build on include a file with only `MODEL` in it and the cases with no file. What I miss are files that are valid but untidy, and paths where something other than a normal small file sits.

The configuration layer states clear rules for these cases. Section and key names match without regard to case, surrounding blanks and one pair of quotes are removed from a value, CR LF ends a line, and the first key of a name in the first section of that name counts. A folder at the path counts as existing, and a file larger than `ProfileText::kMaxFileBytes` is renamed aside and then treated as missing. Start-up depends on all of this, so the start-up tests should hold it in place.

There is also a weakness in the checks themselves. `g_nLanguage`, `g_nBackgroundBitmap` and `g_nResourceLanguage` are process-wide, so they survive from one row to the next. The missing-key row expects 0, and the row after it, no file with 0x0804, also expects 0. If `StartUp` stopped setting the globals altogether, that second row would still find 0, 190 and 0x0804 and pass.

I therefore put the start and the four comparisons into one helper, `startUpExpecting`, which first calls `setStartupLanguage(1 - language)`. For that same no-file row the globals now hold 1, 192 and 0x0409 before `StartUp` runs, so only a real choice brings them to 0, 190 and 0x0804. I prefer this to a reset in `cleanup`, because a fixed reset value would itself be the expected answer for half of the cases. Every comparison the test makes today stays, including the one on `resourceLanguage()`.

The new table rows need inputs whose wrong handling gives the other language. A missing key gives Chinese, so a test of name matching has to store `EN`: `[CONFIG]` with `language=EN` on a 0x0804 system must give 1, whereas a case-sensitive lookup would find no key and give 0. The CR LF row stores `EN` for the same reason, since a section header spoiled by a stray CR would fall back to 0. The quoted row goes the other way: `"CH"` with its quotes kept does not begin with CH and would give 1, so the expected 0 shows that the quotes are gone.

Two more rows settle which key counts. `LANGUAGE=EN` under `[Other]` must not be taken, so the result is the missing-key answer 0 even on an English system. With `LANGUAGE=EN` followed by `LANGUAGE=CH` in `[Config]`, the first one wins and the result is 1.

Two of the remaining states cannot be expressed by the table, because its configuration columns only say whether a file exists and what it holds. I could add a column for the kind of path, but then each row would need its own extra checks in the body. Separate test functions read better, and each can check what start-up leaves on disk next to the language.

For a folder at the file's path, the rule says that the key decides and its default is `CH`. Started with `kLangIdEnglish`, the program must therefore come up Chinese, and the folder must still be there. With no config folder at all there is nothing at the path, so the system id decides. I check both 0x0804 and 0x0409 in that sandbox and then check that `../config` has not been created, because the program promises never to create that folder.

The size limit deserves both sides of its boundary. The file holds `LANGUAGE=CH` and is filled up with one long comment line to exactly `kMaxFileBytes`, which is 1048576 bytes. "Larger than" leaves that size acceptable, so an English system still gets 0 and the file stays in place. With one more byte the file is damaged: `StartUp` gives 1, `Config.ini` is gone, and exactly one `Config.ini.damaged-*` file of 1048577 bytes remains. Comparing that length pins the promise that nothing is deleted. I take the limit from the constant, so a later change to it moves the test along.

The modal test starts `InitInstance` with `kLangIdChinese` in an empty sandbox and checks that the window is shown, that the call returns false and that `m_pMainWnd` is null again. It says nothing about the language, so a window that came up in the wrong one would pass. I give it four rows: no file on each system, and a stored `CH` or `EN` on the opposite system. The zero-time timer already fires while the window is open, so that is the place to record `g_nLanguage`. The no-file row on a Chinese system keeps exactly the run that exists today.

For the stored rows I add a second start after `ExitInstance`. The window reads its settings while it opens and writes at least the protocol back, and such a write must touch only its own key's line. With `LANGUAGE=CH` on an English system the run has to show 0, and the next `StartUp` has to give 0 again from the file the run left behind. The helper sets the globals to 1 in between, so the answer has to come from that file.

I leave the next start out of the no-file rows on purpose. A run without a file probably creates one, and new files never carry `LANGUAGE`, so that result would depend on what the window writes rather than on a stored choice. The recorder already answers any message box, and `noPorts()` keeps the machine's ports closed in the additional runs as it does in the present one.

The includes need `platform/IniFile.h` for the limit, and `QDir` and `QFileInfo` for the disk checks. The comment at the top of the file should name the wider range of configurations and the two languages of the modal run. No program code has to change, because every expectation follows from rules the program already states.

@@ -1,13 +1,17 @@
-// Start-up: the language from the configuration file or else from the system
-// language, the skin (present, missing), the modal run and shut-down.
+// Start-up: the language from the configuration file (tidy, edited by hand, a folder in
+// its place, too large) or else from the system language, the skin (present, missing),
+// the modal run in both languages, the start after it and shut-down.
 #include "Sandbox.h"
 #include "app/Kinetra.h"
 #include "app/KinetraDlg.h"
+#include "platform/IniFile.h"
 #include "platform/MessageBox.h"
 #include "platform/Skin.h"
 #include "res/ControlIds.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,20 @@
     QTemporaryDir m_noPorts;             // the windows list no port: none of the machine's is opened
 
     PortRoots noPorts() const { return {m_noPorts.path().toStdString(), m_noPorts.path().toStdString()}; }
+
+    // Starts up in the current sandbox and checks the language chosen. The globals hold the other
+    // language beforehand, so a value left by an earlier start cannot pass.
+    static void startUpExpecting(int language, unsigned systemLanguage) {
+        setStartupLanguage(1 - language);
+        CKinetraApp app;
+        app.StartUp(systemLanguage);
+        QCOMPARE(g_nLanguage, language);
+        // Background bitmap, resource language and resourceLanguage() must all follow the chosen
+        // language index together.
+        QCOMPARE(g_nBackgroundBitmap, language == 0 ? 190 : 192);
+        QCOMPARE(g_nResourceLanguage, language == 0 ? 0x0804u : 0x0409u);
+        QCOMPARE(static_cast<int>(resourceLanguage()), language);
+    }
 
 private slots:
     // Runs after every test function, so a skin loaded by one test is gone before the next starts.
@@ -47,6 +65,15 @@
         // the system language has no say.
         QTest::newRow("empty value") << true << QByteArray("[Config]\nLANGUAGE=\n") << 0x0804u << 1;
         QTest::newRow("missing key: CH") << true << QByteArray("[Config]\nMODEL=TX610A\n") << 0x0409u << 0;
+        // Edited by hand or on another system: names match in any case, blanks and one pair of
+        // quotes around the value are dropped, and CR LF ends a line as LF does.
+        QTest::newRow("other case") << true << QByteArray("[CONFIG]\nlanguage=EN\n") << 0x0804u << 1;
+        QTest::newRow("quoted") << true << QByteArray("[Config]\nLANGUAGE= \"CH\" \n") << 0x0409u << 0;
+        QTest::newRow("CR LF") << true << QByteArray("[Config]\r\nLANGUAGE=EN\r\n") << 0x0804u << 1;
+        // Only the first LANGUAGE key of [Config] counts.
+        QTest::newRow("other section") << true << QByteArray("[Other]\nLANGUAGE=EN\n") << 0x0409u << 0;
+        QTest::newRow("two keys")
+            << true << QByteArray("[Config]\nLANGUAGE=EN\nLANGUAGE=CH\n") << 0x0804u << 1;
         // Without a file, only 0x0804 leads to language 0; 0x0404 and 0x0409 both give 1.
         QTest::newRow("no file, 0x0804") << false << QByteArray() << 0x0804u << 0;
         QTest::newRow("no file, 0x0404") << false << QByteArray() << 0x0404u << 1;
@@ -59,14 +86,41 @@
         QFETCH(int, language);
         Sandbox sandbox;
         if (configExists) sandbox.writeConfig(config);
-        CKinetraApp app;
-        app.StartUp(systemLanguage);
-        QCOMPARE(g_nLanguage, language);
-        // Background bitmap, resource language and resourceLanguage() must all follow the chosen
-        // language index together.
-        QCOMPARE(g_nBackgroundBitmap, language == 0 ? 190 : 192);
-        QCOMPARE(g_nResourceLanguage, language == 0 ? 0x0804u : 0x0409u);
-        QCOMPARE(static_cast<int>(resourceLanguage()), language);
+        startUpExpecting(language, systemLanguage);
+    }
+
+    // A folder at the file's path counts as a file without the key: the system has no say.
+    void folderInPlaceOfTheFileGivesChinese() {
+        Sandbox sandbox;
+        QVERIFY(QDir().mkpath(sandbox.configFile()));
+        startUpExpecting(0, kLangIdEnglish);
+        QVERIFY(QFileInfo(sandbox.configFile()).isDir());
+    }
+
+    // Without a config folder the system decides, and start-up does not create the folder.
+    void missingConfigFolderLeavesTheChoiceToTheSystem() {
+        Sandbox sandbox(false);
+        startUpExpecting(0, kLangIdChinese);
+        startUpExpecting(1, kLangIdEnglish);
+        QVERIFY(!QFileInfo::exists("../config"));
+    }
+
+    // A file over the size limit is damaged: it is kept under another name and the system decides.
+    void fileOverTheSizeLimitIsSetAside() {
+        Sandbox sandbox;
+        const int limit = static_cast<int>(ProfileText::kMaxFileBytes);
+        // One long comment line brings the file to exactly the limit, where it is still read.
+        const QByteArray config = QByteArray("[Config]\nLANGUAGE=CH\n").leftJustified(limit, ';');
+        sandbox.writeConfig(config);
+        startUpExpecting(0, kLangIdEnglish);
+        QVERIFY(QFileInfo::exists(sandbox.configFile()));
+        sandbox.writeConfig(config + ';');
+        startUpExpecting(1, kLangIdEnglish);
+        QVERIFY(!QFileInfo::exists(sandbox.configFile()));
+        const QFileInfoList kept =
+            QDir("../config").entryInfoList(QStringList{"Config.ini.damaged-*"}, QDir::Files);
+        QCOMPARE(static_cast<int>(kept.size()), 1);
+        QCOMPARE(kept.first().size(), static_cast<qint64>(limit) + 1);
     }
 
     void systemLanguageIdOfLocales_data() {
@@ -114,22 +168,40 @@
         QCOMPARE(app.ExitInstance(), 0);
     }
 
+    void initInstanceRunsTheWindowModallyAndReturnsFalse_data() {
+        QTest::addColumn<QByteArray>("config"); // empty: no file
+        QTest::addColumn<unsigned>("systemLanguage");
+        QTest::addColumn<int>("language");
+        QTest::newRow("no file, Chinese") << QByteArray() << kLangIdChinese << 0;
+        QTest::newRow("no file, English") << QByteArray() << kLangIdEnglish << 1;
+        QTest::newRow("stored CH") << QByteArray("[Config]\nLANGUAGE=CH\n") << kLangIdEnglish << 0;
+        QTest::newRow("stored EN") << QByteArray("[Config]\nLANGUAGE=EN\n") << kLangIdChinese << 1;
+    }
     // The window runs modally; when it ends, start-up returns false (no message loop).
     void initInstanceRunsTheWindowModallyAndReturnsFalse() {
-        Sandbox sandbox;
+        QFETCH(QByteArray, config);
+        QFETCH(unsigned, systemLanguage);
+        QFETCH(int, language);
+        Sandbox sandbox;
+        if (!config.isEmpty()) sandbox.writeConfig(config);
         CKinetraApp app;
         app.m_portRoots = noPorts();
         bool wasShown = false;
+        int languageShown = -1;
         // A zero-time timer fires only from a running event loop, here the window's modal one, so
         // it sees the shown window; reject ends that loop and lets InitInstance return.
         QTimer::singleShot(0, [&] {
             wasShown = app.m_pMainWnd != nullptr && app.m_pMainWnd->isVisible();
+            languageShown = g_nLanguage;
             if (app.m_pMainWnd != nullptr) app.m_pMainWnd->reject();
         });
-        QCOMPARE(app.InitInstance(kLangIdChinese), false);
+        QCOMPARE(app.InitInstance(systemLanguage), false);
         QVERIFY(wasShown);
+        QCOMPARE(languageShown, language);
         QCOMPARE(app.m_pMainWnd, nullptr);
         QCOMPARE(app.ExitInstance(), 0);
+        // What the window wrote to the file leaves the stored language to decide the next start.
+        if (!config.isEmpty()) startUpExpecting(language, systemLanguage);
     }
 };
 
